The block tool's raster-action test runs each action only on a copied block, put down well clear of the place it was taken from. Nothing there checks how a cut block combines with the picture, or what happens when the paste covers part of its own selection, where a cut has just left black. Please cover PSET, XOR, AND, PRESET and OR for a cut block pasted partly over its selection, and XOR for a copied block pasted the same way. Please also check that the right button takes back a cut block's paste while the cut itself stays.

`PastesWithEachRasterAction` answers the second prompt with an empty string in each of its cases, so the block is always copied. It selects (200, 60) to (229, 79) and puts the block at (100, 30), and these two rectangles share no pixel. The expectation therefore combines `Pattern(x, y)` with the block byte and never has to ask what the picture under the paste has become. A fault that appears only when a cut and an action other than PSET meet would pass this test.

The interesting place is the overlap. When a block is cut and then put down partly over its old position, the action has to work on the black the cut left and not on the picture that was there before. A copied block in the same position has to work on the untouched picture. Both results follow from what the tool already promises: a cut clears the selection, and the action combines the block with what is on the screen at that moment.

I extend the existing table and do not write a second raster test. The `combine` functions already describe the actions as a function of screen byte and block byte, and that stays correct for a cut as long as the screen byte passed in is the right one. `Case` gets a `cut` flag and a destination `to`, with defaults of a copy to (100, 30), so the six present rows keep their meaning as they stand. Looping over both modes and both destinations for every row would run more scenarios than the question needs and would nest the body deeper.

For the destination I choose (210, 70), which makes the paste cover (210, 70) to (239, 89). It overlaps the selection in x 210 to 229 and y 70 to 79 and reaches beyond it on the right and below. One scenario therefore checks the action over cleared pixels and over untouched picture together, and the rest of the selection shows whether the cut is still black outside the paste. The whole block lies on the canvas, so placement is not in question.

Take XOR at pixel (215, 75), which lies in both rectangles. The block byte there comes from (205, 65). For a copy the expected value is `Pattern(215, 75) ^ Pattern(205, 65)`, but for a cut it is 0 XOR the block byte, which is `Pattern(205, 65)` itself. With AND the cut gives 0 at that pixel. At (235, 85), outside the selection, cut and copy agree on `Pattern(235, 85) ^ Pattern(225, 75)` for XOR. Under the present lines neither pixel is part of a paste in this test: both simply have to equal `Pattern`.

The picture after a cut is needed in more than one test, so I give it a small helper, `AfterCut`, which takes the top left of a 30 x 20 selection and returns 0 inside it and `Pattern` elsewhere. The dropped-cut test spells out the same expression for (100, 50) to (129, 69). It can use the helper with `{100, 50}` and check exactly the same pixels, since 100 + 29 is 129 and 50 + 19 is 69.

That test also shows the second gap. It drops the moving block with the right button and then clicks right again, expecting the picture after the cut, but no paste has happened by then. I add a scenario that cuts the same block, pastes it at (110, 60) over part of its selection, and then clicks right once at (150, 100). The result has to be `AfterCut` again. If the tool restored the picture from before the cut, the selection would come back, and if it failed to undo the paste, the block would remain. Either mistake gives a mismatch count above zero.

Since the same answer can now stand in several rows, the answer alone no longer identifies a failing case. The failure message therefore also says whether the block is cut or copied and where it goes. I expect the new checks to hold with the program as it is, because the take-back in the dropped-cut test already yields the picture after the cut, and the state just before a cut block's paste is probably that same picture.

@@ -36,6 +36,11 @@
   return x1 <= x && x <= x2 && y1 <= y && y <= y2;
 }
 
+// The pattern once the 30 x 20 block with its top-left at from has been cut out of it.
+int AfterCut(int x, int y, Point from) {
+  return Inside(x, y, from.x, from.y, from.x + 29, from.y + 19) ? 0 : Pattern(x, y);
+}
+
 TEST(BlockTool, PromptsAreAskedOnTheRightButtonAndAnswersStoredAsTyped) {
   {
     Scenario s;
@@ -70,6 +75,8 @@
   struct Case {
     std::string answer;
     std::function<int(int, int)> combine;  // screen byte, block byte
+    bool cut = false;
+    Point to = {100, 30};
   };
   const Case cases[] = {
       {"p", [](int, int b) { return b; }},
@@ -78,20 +85,27 @@
       {"R", [](int, int b) { return 255 - b; }},
       {"o", [](int d, int b) { return d | b; }},
       {"z", [](int d, int) { return d; }},  // no such action: nothing placed
-  };
-  for (const Case& c : cases) {
-    Scenario s;
-    FillCanvas(s);
-    ChooseBlock(s, c.answer, "");
-    CopyBlock(s, {200, 60}, {229, 79}, {100, 30});
-    s.run();
-    EXPECT_EQ(CanvasMismatches(s,
-                               [&](int x, int y) {
-                                 if (!Inside(x, y, 100, 30, 129, 49)) return Pattern(x, y);
-                                 return c.combine(Pattern(x, y), Pattern(x + 100, y + 30));
-                               }),
-              0)
-        << c.answer;
+      // Over a part of the selection: there a cut block meets the black it left.
+      {"X", [](int d, int b) { return d ^ b; }, false, {210, 70}},
+      {"p", [](int, int b) { return b; }, true, {210, 70}},
+      {"X", [](int d, int b) { return d ^ b; }, true, {210, 70}},
+      {"a", [](int d, int b) { return d & b; }, true, {210, 70}},
+      {"R", [](int, int b) { return 255 - b; }, true, {210, 70}},
+      {"o", [](int d, int b) { return d | b; }, true, {210, 70}},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    FillCanvas(s);
+    ChooseBlock(s, c.answer, c.cut ? "c" : "");
+    CopyBlock(s, {200, 60}, {229, 79}, c.to);
+    s.run();
+    const auto expected = [&](int x, int y) {
+      const int under = c.cut ? AfterCut(x, y, {200, 60}) : Pattern(x, y);
+      if (!Inside(x, y, c.to.x, c.to.y, c.to.x + 29, c.to.y + 19)) return under;
+      return c.combine(under, Pattern(x - c.to.x + 200, y - c.to.y + 60));
+    };
+    EXPECT_EQ(CanvasMismatches(s, expected), 0)
+        << c.answer << (c.cut ? ", cut to " : ", copied to ") << c.to.x << "," << c.to.y;
   }
 }
 
@@ -217,9 +231,17 @@
   s.click(200, 60, Scenario::Right);   // drops the moving block
   s.click(150, 100, Scenario::Right);  // take-back: the picture after the cut
   s.run();
-  EXPECT_EQ(CanvasMismatches(
-                s, [](int x, int y) { return Inside(x, y, 100, 50, 129, 69) ? 0 : Pattern(x, y); }),
-            0);
+  EXPECT_EQ(CanvasMismatches(s, [](int x, int y) { return AfterCut(x, y, {100, 50}); }), 0);
+}
+
+TEST(BlockTool, TheRightButtonTakesBackACutBlocksPasteButNotTheCut) {
+  Scenario s;
+  FillCanvas(s);
+  ChooseBlock(s, "P", "c");
+  CopyBlock(s, {100, 50}, {129, 69}, {110, 60});  // over a part of the selection
+  s.click(150, 100, Scenario::Right);
+  s.run();
+  EXPECT_EQ(CanvasMismatches(s, [](int x, int y) { return AfterCut(x, y, {100, 50}); }), 0);
 }
 
 TEST(BlockTool, ASelectionBeyondTheCanvasTakesWhatItCoversAndFitsOnlyInTheFullScreen) {
